When a pixel comparison in the album and Wallpaper Direct walk steps fails, it says only "the pixels differ". From that nobody can tell a single wrong pixel from a shifted or black picture, and the program folder may have changed before anyone looks. For 24-bit pictures, the failure should say how many pixels differ, in which area, and what the first one is on both sides. When `PINWALL_WALK_SHOTS` names a folder, the compared 24-bit pictures should be saved there too, as should the album when a photo is missing from it. What passes or fails must stay the same.

`SamePixels` is the strictest check in these steps: it compares the stored rows of two pictures with `std::memcmp`. Its verdict is much poorer than its test. If the headers disagree, it prints both sizes and bit counts, which is useful. If the sizes agree and the bytes do not, it prints "the pixels differ" and drops everything it knew. The callers add a sentence such as "the wallpaper is not the album's picture", which names the pair but not the nature of the fault.

That matters because very different faults end in the same sentence. A wallpaper that is shifted by one row, one that is entirely black and one with a single wrong pixel all read alike. The screen shots that the steps take do not settle it, because they show what the desktop displayed and not the decoded files that were compared. Outside the program folder, whose wallpaper file a later step replaces, the evidence exists only in the two `PackedDib` blocks, and those are gone when the step returns.

So I want two things from a failure: a short description that is useful in the log alone, and the pictures themselves when somebody has asked for shots. `PINWALL_WALK_SHOTS` is already the switch for saving the walk's screen shots, so I reuse it instead of inventing another one. `WriteShotWhenAsked` looks tempting, but it answers to `PINWALL_WINDOW_SHOTS`, which belongs to the window tests. Somebody who asks for walk shots would then get nothing from it. A small helper that reads the walk's own variable and calls `WritePng` is the better fit.

For the description I walk the pixels from the top left with `PictureColourAt`, which already converts a top-down point into the right bottom-up row and returns a `COLORREF`. `PixelDifference` counts the points where the two colours differ, remembers the first one and grows a rectangle around them with `UnionRect`. An empty starting rectangle is harmless there, since the union with an empty rectangle is the other rectangle. The colours are printed with `%06lx`, the same way `SeenPhotos::Described` prints them, so both messages are read in the same blue, green, red digit order.

Take two 24-bit pictures of 1024x768 that differ at (10,20) and (12,21), where the first of these is red in the wallpaper and black in the album. Today the message is "the pixels differ". With the new lines it is "2 pixels differ within (10,20)-(13,22), first (10,20): 0000ff against 000000". The right and bottom edges are exclusive, as usual for a `RECT`, which is why the area ends at 13 and 22. If shots are asked for, the paths of the two saved files follow in brackets.

Now take a picture of 1024x768x24 against one of 800x600x24. The present text is "1024x768x24 against 800x600x24", and that part stays as it is, because the sizes already explain the failure and there is no pixel-to-pixel mapping to describe. What changes is that both pictures are still saved when shots are asked for. Seeing whether the smaller one is cropped or scaled is exactly what one wants at that point.

The decision itself must not move. I keep the `std::memcmp` over all stored rows and run the pixel walk only after it has found a difference. Replacing it with the walk would loosen the check, because the walk does not look at the padding bytes at the end of a row. A 24-bit picture 3 pixels wide has 9 bytes of colour in a 12-byte row, so 3 bytes per row could differ without any pixel differing. In that case the count is 0, and the message says that only the padding of the rows differs, which is more honest than a report of 0 pixels.

`PictureColourAt` is only valid for 24-bit bottom-up pictures, while `ReadBmp` and `ReadPng` can also deliver 1, 4 or 8 bits with a colour table. I therefore ask `IsWorkingForm()` of both pictures before describing them, and otherwise keep the old sentence "the pixels differ". The saving helper has the same condition, since `WritePng` expects rows of 24-bit pixels. It also skips an empty picture, so when one of the two is missing, the other can still be saved beside the unchanged text "a picture is missing".

The two saved files need names that tell them apart and do not collide between steps. `SamePixels` takes a name from its caller and appends `-got` and `-expected`, and I rename its parameters to match. All four calls already pass the program's result first and the reference second, so their order stays. The names carry the step number like the existing shots, for example `1-album-wallpaper-got`, which cannot overwrite the shot `1-album-wallpaper`.

The photo check in album creation has the same gap from another side. It compares one visible point of each photo with the album and lists the colours that were seen on the screen, but it does not show what the album holds there. Appending the saved album as `1-album-picture` closes that. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run writes nothing. If two photos fail, the same picture is written twice under the same name, which is harmless.

Saving can fail as well, for instance when the folder does not exist. I do not turn that into a second test failure, because the comparison has already failed and its message is the one that counts. The helper returns a text instead: the path it saved, or the path it could not save. With the variable unset or empty it returns an empty text, so the log then gains only the description of the difference.

The steps' existing comparisons should keep passing exactly as before, because the success path still ends at the same byte comparison and only builds a name on the way. To pin down the failure side, one would compare a small `Make24` picture with a copy that has two pixels altered, and expect the count, area and first colours above. A copy with only a padding byte altered should still fail, with the padding sentence. The extra pass over the pixels costs time only after a failure, so I see no reason to make it faster than the plain double loop.

@@ -84,6 +84,29 @@
 bool Near(COLORREF a, COLORREF b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// Where two 24-bit bottom-up pictures of the same size differ, for a failure
+// message: how many pixels, the area around them and the first from the top.
+std::string PixelDifference(const PackedDib& got, const PackedDib& expected) {
+    unsigned long count = 0;
+    POINT first{};
+    RECT area{};
+    const DibHeader& header = got.Header();
+    for (LONG y = 0; y < header.height; ++y)
+        for (LONG x = 0; x < header.width; ++x) {
+            const POINT at{x, y};
+            if (PictureColourAt(got, at) == PictureColourAt(expected, at)) continue;
+            if (count++ == 0) first = at;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    if (count == 0) return "only the padding of the rows differs";
+    char text[200];
+    std::snprintf(text, sizeof text, "%lu pixels differ within (%ld,%ld)-(%ld,%ld), first (%ld,%ld): %06lx against %06lx",
+                  count, area.left, area.top, area.right, area.bottom, first.x, first.y, PictureColourAt(got, first),
+                  PictureColourAt(expected, first));
+    return text;
 }
 
 // What the user sees of each photo: a point of it and its colour there.
@@ -154,16 +177,33 @@
         << "installed: " << InstalledWallpaper();
 }
 
+// With PINWALL_WALK_SHOTS naming a folder, a 24-bit picture is saved there as
+// NAME.png. What became of it, for a failure message; empty when not asked for.
+std::string SavedPictureWhenAsked(const PackedDib& picture, const std::string& name) {
+    const char* folder = std::getenv("PINWALL_WALK_SHOTS");
+    if (!folder || !*folder || !picture || !picture.IsWorkingForm()) return std::string();
+    const std::string path = std::string(folder) + "\\" + name + ".png";
+    const bool saved = WritePng(path.c_str(), picture.Header(), picture.Bits());
+    return (saved ? " [saved " : " [could not save ") + path + "]";
+}
+
 // Both pictures of the same size and rows, whatever else their headers say.
-testing::AssertionResult SamePixels(const PackedDib& a, const PackedDib& b) {
-    if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
-    const DibHeader &first = a.Header(), &second = b.Header();
+// A failure tells where they differ; when shots are asked for, it saves them
+// as NAME-got.png and NAME-expected.png.
+testing::AssertionResult SamePixels(const PackedDib& got, const PackedDib& expected, const std::string& name) {
+    const auto saved = [&] {
+        return SavedPictureWhenAsked(got, name + "-got") + SavedPictureWhenAsked(expected, name + "-expected");
+    };
+    if (!got || !expected) return testing::AssertionFailure() << "a picture is missing" << saved();
+    const DibHeader &first = got.Header(), &second = expected.Header();
     if (first.width != second.width || first.height != second.height || first.bitCount != second.bitCount)
         return testing::AssertionFailure() << first.width << "x" << first.height << "x" << first.bitCount << " against "
-                                           << second.width << "x" << second.height << "x" << second.bitCount;
+                                           << second.width << "x" << second.height << "x" << second.bitCount << saved();
     const size_t rows = static_cast<size_t>(RowStride(first.width, first.bitCount)) * std::abs(first.height);
-    if (std::memcmp(a.Bits(), b.Bits(), rows) != 0) return testing::AssertionFailure() << "the pixels differ";
-    return testing::AssertionSuccess();
+    if (std::memcmp(got.Bits(), expected.Bits(), rows) == 0) return testing::AssertionSuccess();
+    const bool describable = got.IsWorkingForm() && expected.IsWorkingForm();
+    return testing::AssertionFailure()
+           << (describable ? PixelDifference(got, expected) : std::string("the pixels differ")) << saved();
 }
 
 // A value of the desktop's wallpaper settings.
@@ -256,9 +296,11 @@
     EXPECT_EQ(album.header.height, GetSystemMetrics(SM_CYSCREEN));
     for (size_t i = 0; i < seen.points.size(); ++i)
         EXPECT_TRUE(Near(PictureColourAt(album.picture, seen.points[i]), seen.colours[i]))
-            << "photo " << i << " is not in the album; seen:" << seen.Described(desktop);
+            << "photo " << i << " is not in the album; seen:" << seen.Described(desktop)
+            << SavedPictureWhenAsked(album.picture, "1-album-picture");
     ExpectProgramWallpaperInstalled(program);
-    EXPECT_TRUE(SamePixels(WallpaperPicture(program), album.picture)) << "the wallpaper is not the album's picture";
+    EXPECT_TRUE(SamePixels(WallpaperPicture(program), album.picture, "1-album-wallpaper"))
+        << "the wallpaper is not the album's picture";
 }
 
 void ApplyAlbumFromList(WalkedProgram& program) {
@@ -283,7 +325,8 @@
 
     const LoadedAlbum album = LoadAlbum(albums[0]);
     ASSERT_TRUE(album.picture) << albums[0] << " is no readable album";
-    EXPECT_TRUE(SamePixels(WallpaperPicture(program), album.picture)) << "the wallpaper is not the album's picture";
+    EXPECT_TRUE(SamePixels(WallpaperPicture(program), album.picture, "2-album-wallpaper"))
+        << "the wallpaper is not the album's picture";
 }
 
 void ShowPngByWallpaperDirect(WalkedProgram& program, const WalkPictures& pictures) {
@@ -298,7 +341,7 @@
     PackedDib decoded, png;
     ASSERT_GT(ReadBmp(work.c_str(), 0, nullptr, 0, decoded), 0) << "the picture was not decoded into " << work;
     ASSERT_GT(ReadPng(pictures.png.c_str(), 0, nullptr, 0, png), 0);
-    EXPECT_TRUE(SamePixels(decoded, png)) << "the work file is not the PNG";
+    EXPECT_TRUE(SamePixels(decoded, png, "3-direct-work")) << "the work file is not the PNG";
 
     PressButton(direct, IDC_DIRECT_TILE);
     ShootScreenWhenAsked("3-direct");
@@ -310,7 +353,7 @@
     ShootScreenWhenAsked("3-direct-applied");
     ASSERT_TRUE(tiled) << "the PNG was not installed tiled";
     ExpectProgramWallpaperInstalled(program);
-    EXPECT_TRUE(SamePixels(WallpaperPicture(program), decoded)) << "the wallpaper is not the PNG";
+    EXPECT_TRUE(SamePixels(WallpaperPicture(program), decoded, "3-direct-tiled")) << "the wallpaper is not the PNG";
     CloseMode(program, direct, IDC_DIRECT_CLOSE);
     ShootScreenWhenAsked("3-direct-wallpaper");
 }
